When one request asks for the badges of several paths, each path is compared with the recent writes separately, at its own instant. A single answer can therefore contradict itself: a folder shows "en-cours" because of a file written inside it, while that same file, asked for in the same request, already shows "a-jour". The opposite can happen too when a write is reported halfway through.

Recent writes should be judged for the whole request at one moment, without blocking the watcher's reports while the disk is being read. Badges, their precedence and the order of the answer stay as they are.

The batch form of `pastilles` loops over the request and calls the two-argument `pastille` for each path. That function does everything for one item: it finds the root, does the lstat calls, and ranks the name markers, calling `enCours(chemin, Horloge::now())` just before it tests the waiting suffix. The clock is thus read once per path that reaches that test, and `enCours` takes `verrou_` anew each time. Between two paths of one request, time passes and `recents_` may change.

The only thing the batch shares today is `vus`, the map of folders already settled. That makes the pause state of a folder common to the items below it, but nothing does the same for recent writes. Since a folder counts as "en-cours" when anything under it was written lately, a folder and its file are two readings of the same entry in `recents_`, and they can be taken on either side of its end.

A concrete case: `enCours` is 3 s and `/r/d/x.txt` is written at 0 s, so its entry ends at 3 s. A request for `/r/d` and then `/r/d/x.txt` tests the folder at 2.9995 s, finds the entry under the prefix `/r/d/` and answers "en-cours". The lstat call for the file then takes a little time, its own test runs at 3.0002 s, and it answers "a-jour". The folder claims activity that its only written file denies.

The reverse is possible as well. If the report of the write reaches `ecriture` after the folder has been tested and before the file is, the folder says "a-jour" and the file "en-cours". A later generation probably leads the caller to ask again, so the contradiction does not last, but an answer that disagrees with itself is still wrong for whoever displays it.

The simplest idea is to read the clock once at the top of `pastilles` and hand the instant down. That settles only half of the problem, because `recents_` can still gain or lose entries between two separate holds of the lock. It also needs another parameter on a member declared in the header, which I want to leave alone.

Holding `verrou_` around the whole loop would give one state, but it would also hold the lock across every lstat. A slow disk would then stall `ecriture` and `disparition`, which the watcher calls. Besides, `enCours` takes the lock itself and `Verrou` is not recursive, so the loop as it stands would deadlock. Copying `recents_` for each request avoids that, at the price of a copy proportional to the number of recent writes even when one path is asked for.

The precedence offers a better split. A conflict and a pause both rank above a recent write, and only "en-attente" and "a-jour" rank below it. So the badge can be computed from the files alone first, and a recent write then needs to be looked up only for items whose badge came out as one of those two. An empty badge, "a-vous" and "arretee" are final after the first step.

I therefore make the two-argument `pastille` return the badge that the files alone give, and drop its test on recent writes. `pastilles` runs it for every path with no lock held and keeps, for each badge that may still give way, the position in the answer and the canonical path. After that it takes `verrou_` once, reads the clock once, and replaces the badges of the paths that are still "en-cours". The small predicate `cedeAUneEcriture` states which badges give way, so both public forms follow the same rule.

The lookup itself has to work while the lock is already held, so its body moves into a file-local function, `ecritDans`, that takes the map by reference. `enCours` keeps its signature and its own lock and simply delegates to it. The single-path `pastille` goes on using `enCours`, since one path needs no more than one instant. The comparison stays strict: an end equal to the instant no longer counts.

With the same example, the second pass of the new `pastilles` runs after both lstat steps. If its instant is 3.0002 s, the entry has ended for both paths and both answer "a-jour". If it is 2.9999 s, the folder finds the entry by its prefix, the file finds it by its key, and both answer "en-cours". A mixed answer for these two paths is no longer possible through the writes.

The precedence can be checked the same way. With `/r/b.attente` written one second ago, the first pass gives "en-attente", the path is kept, and the second pass turns it into "en-cours", as the present order of tests does. With `/r/c.conflit.txt` written just as recently, the first pass gives "a-vous", the path is not kept, and the badge stands.

Canonical forms need care. The keys of `recents_` are paths as the file system names them, so the second pass must look up the canonical path and not the text of the request, which may end with a "/". I compute it in the public functions and pass it down. The canonical form of a canonical path is itself, so the inner `pastille` can use its argument directly and does not need to derive the form again after `racineDe`. A path with no canonical form gets an empty badge straight away and must still take its place in the answer, otherwise every later position would shift.

The lock is now held for all the lookups of a request in one go, where it used to be released between them. Each lookup is a search in an ordered map, plus a walk over entries under the prefix that stops at the first live one, so the hold should stay short, and no file access happens inside it. When no badge is left open, for instance for an empty request, the lock is not taken at all.

A test should pin the order of the answer with a path outside every root or without a canonical form in the middle, a written file asked for with a trailing "/", and a written item of each kind of name, comparing `pastilles` with `pastille` path by path. The agreement itself depends on the steady clock, which this code reads directly, so it is best tested as a property: with a very short `enCours` and repeated writes, whenever a file in an answer is "en-cours", the folder above it in the same answer must be too, provided that folder is neither paused nor in conflict. The comment at the top of the file also has to describe the two steps, because it currently presents the recent write as part of a single ranking.

@@ -1,8 +1,10 @@
 /*
  * Decides the badge of a file under one of the synced roots and tells a listener when badges may
  * have changed. pastille walks from the root to the item with lstat, caching each folder's reality
- * and pause state in a Dossiers map shared across one batch, then ranks conflict, pause, recent
- * write, waiting suffix and up to date. ecriture, disparition and changement update recents_ under
+ * and pause state in a Dossiers map shared across one batch, then ranks conflict, pause, waiting
+ * suffix and up to date. Recent writes are looked up afterwards and show over the last two of
+ * these; pastilles looks them up for its whole batch under one hold of verrou_ and against one
+ * instant. ecriture, disparition and changement update recents_ under
  * verrou_ and ask for one grouped publication. publier runs that publication on file_ after
  * reglages_.regroupement, bumping generation_ and calling surGeneration_. expirer, also run on
  * file_, drops writes whose en-cours time has passed and schedules itself again for the earliest
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,6 +44,39 @@
   return chemin == racine || (chemin.size() > racine.size() && chemin.starts_with(racine) &&
                               chemin[racine.size()] == '/');
 }
+
+// The paths written lately, each with the end of its "en-cours": the type of recents_.
+using Recents = std::map<std::string, Horloge::time_point>;
+
+// Whether `chemin`, or anything under it, is still "en-cours" at `maintenant`. The map is read in
+// place: the caller holds the lock that guards it.
+bool ecritDans(const Recents& recents, const std::string& chemin, Horloge::time_point maintenant) {
+  const auto lui = recents.find(chemin);
+  // Entries stay in the map until expirer removes them, so an end at or before `maintenant` no
+  // longer counts.
+  if (lui != recents.end() && lui->second > maintenant) return true;
+  // Anything written under it, for a folder.
+  const std::string prefixe = chemin + "/";
+  // The map is ordered, so every path beginning with the prefix sits together from lower_bound
+  // on: for "/r/d" the scan covers "/r/d/x" and stops at the first key without "/r/d/".
+  for (auto it = recents.lower_bound(prefixe);
+       it != recents.end() && it->first.starts_with(prefixe); ++it) {
+    if (it->second > maintenant) return true;
+  }
+  return false;
+}
+
+// Whether a recent write shows over this badge. A conflict and a pause rank above it, and an item
+// without a badge gets none from being written.
+bool cedeAUneEcriture(std::string_view pastille) {
+  return pastille == "en-attente" || pastille == "a-jour";
+}
+
+// An item of a batch whose badge still depends on the recent writes.
+struct EnSuspens {
+  std::size_t indice;  // its place in the batch
+  std::string chemin;  // its canonical path, as recents_ would name it
+};
 
 }  // namespace
 
@@ -69,15 +106,42 @@
 }
 
 std::string EtatsDesFichiers::pastille(std::string_view demande) const {
+  const std::optional<std::string> chemin = Racines::canonique(demande);
+  if (!chemin) return "";
   Dossiers vus;
-  return pastille(demande, vus);
-}
-
+  std::string lue = pastille(*chemin, vus);
+  if (cedeAUneEcriture(lue) && enCours(*chemin, Horloge::now())) return "en-cours";
+  return lue;
+}
+
+// Two passes. The first reads the files, with no lock held, since lstat may be slow and the
+// watcher must be able to report meanwhile. The second sets the recent writes over what was found,
+// under one lock and against one instant, so that a folder and an item inside it never disagree
+// about the same write.
 std::vector<std::string> EtatsDesFichiers::pastilles(std::span<const std::string> chemins) const {
   Dossiers vus;
   std::vector<std::string> pastilles;
   pastilles.reserve(chemins.size());
-  for (const std::string& chemin : chemins) pastilles.push_back(pastille(chemin, vus));
+  std::vector<EnSuspens> enSuspens;
+  for (const std::string& demande : chemins) {
+    std::optional<std::string> chemin = Racines::canonique(demande);
+    if (!chemin) {
+      // No badge, but the path keeps its place in the answer.
+      pastilles.emplace_back();
+      continue;
+    }
+    pastilles.push_back(pastille(*chemin, vus));
+    if (cedeAUneEcriture(pastilles.back())) {
+      enSuspens.push_back({pastilles.size() - 1, std::move(*chemin)});
+    }
+  }
+  if (enSuspens.empty()) return pastilles;
+
+  VerrouTenu tenu(verrou_);
+  const Horloge::time_point maintenant = Horloge::now();
+  for (const EnSuspens& lui : enSuspens) {
+    if (ecritDans(recents_, lui.chemin, maintenant)) pastilles[lui.indice] = "en-cours";
+  }
   return pastilles;
 }
 
@@ -104,12 +168,14 @@
   return lui;
 }
 
+// The badge that the files alone give to `demande`, a path already in canonical form. The callers
+// set "en-cours" over it where cedeAUneEcriture allows.
 std::string EtatsDesFichiers::pastille(std::string_view demande, Dossiers& vus) const {
   const std::optional<std::string> racine = racineDe(demande);
   // An empty string means no badge: the path is outside every root, missing, or under a folder
   // that is a link or not a folder.
   if (!racine) return "";
-  const std::string chemin = *Racines::canonique(demande);
+  const std::string chemin(demande);
   struct stat etat {};
   if (::lstat(chemin.c_str(), &etat) != 0) return "";
 
@@ -129,31 +195,19 @@
     enPause = vu->second.enPause;
   }
 
-  // Only the last name is matched against the markers. A conflict ranks above a pause, a pause
-  // above a recent write, and a recent write above the waiting suffix.
+  // Only the last name is matched against the markers. A conflict ranks above a pause, and a pause
+  // above the waiting suffix. A recent write would come between these last two: it is not looked
+  // up here, so that a batch can do it for all its items at once.
   const std::string_view nom = std::string_view(chemin).substr(chemin.rfind('/') + 1);
   if (nom.find(marqueConflit) != std::string_view::npos) return "a-vous";
   if (enPause || nom.ends_with(suffixePause)) return "arretee";
-  if (enCours(chemin, Horloge::now())) return "en-cours";
   if (nom.ends_with(suffixeAttente)) return "en-attente";
   return "a-jour";
 }
 
 bool EtatsDesFichiers::enCours(const std::string& chemin, Horloge::time_point maintenant) const {
   VerrouTenu tenu(verrou_);
-  const auto lui = recents_.find(chemin);
-  // Entries stay in recents_ until expirer removes them, so an end at or before now no longer
-  // counts.
-  if (lui != recents_.end() && lui->second > maintenant) return true;
-  // Anything written under it, for a folder.
-  const std::string prefixe = chemin + "/";
-  // recents_ is ordered, so every path beginning with the prefix sits together from lower_bound
-  // on: for "/r/d" the scan covers "/r/d/x" and stops at the first key without "/r/d/".
-  for (auto it = recents_.lower_bound(prefixe);
-       it != recents_.end() && it->first.starts_with(prefixe); ++it) {
-    if (it->second > maintenant) return true;
-  }
-  return false;
+  return ecritDans(recents_, chemin, maintenant);
 }
 
 void EtatsDesFichiers::ecriture(std::string chemin) {
